In the storm test, each callback that picks a random nesting pays for setting up a full random generator to draw a single number. Make that choice cheap, so callback time goes to the library. Choices must stay reproducible per seed, though a given seed may now pick different ones.

Unless the round is calm or the callback takes the deinit, `act_inside` constructs a `std::mt19937` from `seed_`, `round.number` and `call`, takes one value modulo 40 and throws the generator away. Seeding fills 624 words of state, and the first draw then has to regenerate that state. Most values of `choice` fall through to `default` and do nothing, so for a typical callback this setup is nearly all the work. It runs on the library's dispatch thread, where it takes time away from the deliveries and races that the storm is meant to provoke.

The choice has to depend only on the seed, the round and the call number, so that a seed keeps giving the same decision for the same call. One long-lived generator in `Storm` would be cheap, but each choice would then depend on how many callbacks had drawn before it. It would also be shared mutable state that races in exactly the overlap this test looks for. Constructing a `std::minstd_rand` per call is cheap too, but its first output is linear in its seed, so consecutive calls would step through the choices in a regular pattern. I therefore hash the three inputs with a few multiplications and shifts, which needs no state.

Take seed 5 and round 1. Today calls 0 and 1 seed two generators with 7914 and 7925. With the hash, they start from 21474844399 and 21474844400, because the seed occupies the upper 32 bits and `round * 7919 + call` goes into the lower ones. Each mixing step is invertible, so distinct starting values give distinct 64-bit numbers before the modulo.

The range stays 0 to 39, so the cases of the `switch` keep their meaning and their approximate odds of one in 40 each. What does change is which nesting a particular seed picks at a given call, so a seed noted earlier no longer replays the same choices. Thread timing already varies between runs, so a seed probably never replayed a whole storm exactly. The storm's own checks should hold for any sequence of choices, so I see no need for a new test.

@@ -262,6 +262,18 @@
     std::atomic<int> overlaps{0}, retired_calls{0}, quiet_calls{0}, failed_calls{0};
 };
 
+// The number that decides what a callback does; the same seed, round and call always give the
+// same one. Each callback needs a single number, so it is hashed from the three (the mixing
+// steps of splitmix64) instead of drawn from a generator set up for that one draw. It keeps no
+// state, so callbacks that wrongly overlap do not race on it.
+std::uint64_t choice_number(std::uint32_t seed, std::uint64_t round, std::uint64_t call) {
+    std::uint64_t x = (static_cast<std::uint64_t>(seed) << 32) ^ (round * 7919 + call);
+    x += 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return x ^ (x >> 31);
+}
+
 class Storm {
   public:
     explicit Storm(std::uint32_t seed) : seed_(seed) {}
@@ -318,8 +330,7 @@
         if (round.calm.load()) {
             return;
         }
-        std::mt19937 random(seed_ ^ static_cast<std::uint32_t>(round.number * 7919 + call));
-        const auto choice = random() % 40;
+        const auto choice = choice_number(seed_, round.number, call) % 40;
         // Counted once it has taken effect: an outside call that may have missed it sees it.
         auto start = [&] {
             (void)ovel_canfd_start(h, 0);
